Some VPN profiles are saved in a form that cannot work, and the save still looks valid on our side. An empty server address or local identifier is silently left out. A text that is not valid Unicode reaches the daemon altered. A private profile can carry a permission without a usable user name. Saving such a profile should fail with an invalid-arguments error that says what is wrong; the existing null character error stays as it is. A stored secret reference that is empty or not valid Base64 should load as absent, and an empty one should not be stored.

`toSettings` turns the profile into the map that NetworkManager stores, and it can already fail. The one failure it knows is a null character in the server address, the local identifier or the username. Several other values also fail to reach the daemon as they are, and nothing catches those. The caller, `SystemNetworkVPNManager`, takes a `Result`, so there is already a route for an early and readable error.

The most ordinary of these cases is a missing value. The profile's documentation puts `serverAddress` into `vpn.data` as the IPSec gateway and `localIdentifier` beside it as the IPSec ID. The `removeIf` call then drops each empty entry, because the daemon takes no empty values there. That is right for the username, which is documented as left out when empty, but the same call also hides an empty gateway or identifier.

With `serverAddress` empty and `localIdentifier` set to `staff`, the present check finds no null character, so `toSettings` goes on and the gateway entry is dropped from `data`. The daemon probably stores that, since it does not know what the plugin needs, and the trouble appears only when the tunnel is started. Under the new lines the same profile returns an error with the message "The profile has no server address", and nothing is sent. An empty `localIdentifier` gets its own sentence in the same way.

The second case is a text that QString can hold and D-Bus cannot. D-Bus strings are UTF-8, and UTF-8 has no form for half of a surrogate pair, so the conversion puts a replacement character in its place. Take the username `user` followed by the lone code unit U+D83D. Today it passes the check and goes out with a different last character, so the gateway would be asked about a user who does not exist. With `isValidUtf16` applied to it, the result is "A text of the profile is not valid Unicode".

This is also why I do not simply extend the present condition. It concatenates the three texts and searches the result, which is harmless for a null character but wrong for surrogates. If the address ends in a high surrogate and the identifier begins with a low one, the concatenation holds a valid pair although neither text is valid alone. So I put the texts into a `QStringList` and test each one separately.

The null character keeps its place as the first test, and it keeps its domain, code and message. A profile that has a null character and another fault as well therefore still gets the error it gets today. The new errors use the same domain and code, `QDBusError::InvalidArgs`, because they are the same sort of failure. With several places building that error, a small function that takes only the message avoids repeating the domain and the code.

I considered trimming or repairing the texts instead of refusing them. Repairing would mean that the profile read back differs from the one that was saved, with no word to anybody, and that is the very problem with the replacement character. Refusing leaves the decision to whoever supplied the value. I also leave an empty username alone, since the profile format explicitly allows for it, and the comment at `removeIf` can now say that it is the only text of the profile that may be empty there.

The third case is the permission of a private profile. `userName` returns an empty string when `getpwuid` finds no entry, and the permission then reads `user::`. The comment relies on the daemon to refuse that. It probably does, but in its own words and about a property that the user has never heard of. There is also a case the comment does not mention: `fromLocal8Bit` replaces bytes it cannot decode, so the permission could name an account that does not exist.

Making `userName` return an optional covers both. It is absent if there is no entry, if the name is empty, or if encoding the decoded name again does not give the original bytes. That round trip is a compact test for a lossy conversion, and it needs no decoder object. `toSettings` asks for the name only when `isPrivate` is set, so a shared profile does not depend on the user database any more than it does now.

On the way back, the weak spot is `reference`. It calls `fromBase64` with default options, which skips every character outside the alphabet and decodes what is left. The bytes 01 02 03 04 are stored as `AQIDBA==`. If that text is damaged to `AQ*DBA==`, the present function returns the three bytes 01 00 c1. That looks like a reference but is not the one that was saved.

`fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character instead, so the damaged text gives an absent reference while `AQIDBA==` still gives 01 02 03 04. Absent is a state that both reference fields already have, so callers need no new one. I prefer it to rejecting the whole profile in `fromSettings`: a profile with one damaged reference still bears the right UUID and mark, and the application should be able to load and replace it.

An empty reference belongs to the same question. At present it is stored as an empty text and comes back as an engaged optional with no bytes, which claims that there is a secret where none can be found. I leave it out when writing and read it as absent. Since both references follow the same rule, one helper that inserts a reference replaces the two separate conditions. A non-empty reference is written exactly as before, so profiles that are already stored keep their meaning.

There is one consequence to accept. If somebody edits the stored profile and removes its gateway, loading it gives an empty server address, and saving that same profile again now fails. I think that is correct, because the message names the missing value. It is still worth checking that the screens show the error of a failed save. Strict decoding also has a limit: a text cut short that still consists of valid Base64 characters may decode to fewer bytes, and Base64 alone cannot reveal that.

Tests should pin the error for an empty address and for an empty identifier, and success with an empty username. They should cover a lone surrogate in each of the three texts, and the pair split between address and identifier, because that one guards against returning to concatenation. The null character message should be compared literally. For references, I would test a round trip of ordinary bytes, the damaged text above, and an empty value in both directions. The nameless user is hard to set up without a substitute user database, so that branch probably remains a matter of review.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,11 +34,23 @@
 /// Namespace of the version 5 UUIDs of profiles.
 constexpr QUuid profileNamespace(0x5b1d4a70, 0x3c0e, 0x4b8a, 0x9d, 0x52, 0x7e, 0x61, 0x0f, 0xc4, 0x28, 0xb3);
 
-QString userName()
+/// The error for a profile that cannot be written as it is.
+PlatformError invalidArguments(const QString &message)
+{
+    return {QDBusError::errorString(QDBusError::InvalidArgs), QDBusError::InvalidArgs, message};
+}
+
+/// The name of this user. Absent where the user database has none, and where its bytes are no text in the
+/// local encoding: a permission with replaced characters would name another user.
+std::optional<QString> userName()
 {
     const passwd *user = getpwuid(getuid());
-    // The daemon refuses a profile of a user without a name.
-    return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
+    if (user == nullptr)
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(user->pw_name);
+    if (name.isEmpty() || name.toLocal8Bit() != user->pw_name)
+        return std::nullopt;
+    return name;
 }
 
 /// The tunnel carries no IPv6; without this, IPv6 would go on beside it. Two routes, for both halves of the
@@ -61,9 +75,42 @@
     return qdbus_cast<Texts>(settings.value(name).value(dataKey));
 }
 
+/// The reference under `key`. Absent where there is none, and where the text is empty or not Base64.
 std::optional<QByteArray> reference(const Texts &data, const QString &key)
 {
-    return data.contains(key) ? std::optional(QByteArray::fromBase64(data[key].toLatin1())) : std::nullopt;
+    // By default, the decoder skips what is not Base64 and makes other bytes of the rest.
+    const auto result = QByteArray::fromBase64Encoding(data.value(key).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+/// Writes a reference for `reference()` to read. Leaves out an empty one, which refers to no secret.
+void insertReference(Texts &data, const QString &key, const std::optional<QByteArray> &bytes)
+{
+    if (bytes && !bytes->isEmpty())
+        data.insert(key, QString::fromLatin1(bytes->toBase64()));
+}
+
+/// Why the texts of `protocol` cannot be written as they are. Absent where they can.
+std::optional<PlatformError> textError(const VPNProtocolIPSec &protocol)
+{
+    const QStringList texts{protocol.serverAddress, protocol.localIdentifier,
+                            protocol.username.value_or(QString())};
+    // D-Bus ends a text there.
+    if (std::ranges::any_of(texts, [](const QString &text) { return text.contains(QChar(u'\0')); }))
+        return invalidArguments(u"A text of the profile holds a null character"_s);
+    // D-Bus carries UTF-8, which has no form for half of a surrogate pair; a replacement character would be
+    // sent instead. Each text is tested alone, because two halves could make a pair where texts are joined.
+    if (!std::ranges::all_of(texts, [](const QString &text) { return text.isValidUtf16(); }))
+        return invalidArguments(u"A text of the profile is not valid Unicode"_s);
+    // The plugin cannot run a tunnel without these two.
+    if (protocol.serverAddress.isEmpty())
+        return invalidArguments(u"The profile has no server address"_s);
+    if (protocol.localIdentifier.isEmpty())
+        return invalidArguments(u"The profile has no local identifier"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +124,16 @@
 Result<SystemNetworkSettings> SystemNetworkProfile::toSettings() const
 {
     const QString username = protocol.username.value_or(QString());
-    // D-Bus ends a text there.
-    if ((protocol.serverAddress + protocol.localIdentifier + username).contains(QChar(u'\0')))
-        return PlatformError{QDBusError::errorString(QDBusError::InvalidArgs), QDBusError::InvalidArgs,
-                             u"A text of the profile holds a null character"_s};
+    if (const std::optional<PlatformError> error = textError(protocol))
+        return *error;
     QVariantMap connection{
         {u"id"_s, u"Velmora"_s}, {u"uuid"_s, uuid()}, {u"type"_s, u"vpn"_s}, {u"autoconnect"_s, false}};
-    if (isPrivate)
-        connection.insert(u"permissions"_s, QStringList{u"user:%1:"_s.arg(userName())});
+    if (isPrivate) {
+        const std::optional<QString> name = userName();
+        if (!name)
+            return invalidArguments(u"The profile is private, but its user has no usable name"_s);
+        connection.insert(u"permissions"_s, QStringList{u"user:%1:"_s.arg(*name)});
+    }
     // NM_SETTING_SECRET_FLAG_AGENT_OWNED, as the plugin's data spells it.
     const QString agentOwned = u"1"_s;
     Texts data{{gatewayKey, protocol.serverAddress},
@@ -97,17 +146,14 @@
                {u"DPD idle timeout (our side)"_s, configuration::dpdIdleSeconds()},
                // Any free port: another IKE daemon may use the fixed one.
                {u"Local Port"_s, u"0"_s}};
-    // The daemon takes no empty values here.
+    // The daemon takes no empty values here. Of the profile's own texts, only the username may be empty.
     data.removeIf([](const auto &entry) { return entry.value().isEmpty(); });
     Texts user{{markKey, configuration::applicationIdentifier()},
                {enabledKey, enabled ? u"true"_s : u"false"_s},
                {savedGatewayKey, protocol.serverAddress},
                {savedUsernameKey, username}};
-    if (protocol.passwordReference)
-        user.insert(passwordReferenceKey, QString::fromLatin1(protocol.passwordReference->toBase64()));
-    if (protocol.sharedSecretReference)
-        user.insert(sharedSecretReferenceKey,
-                    QString::fromLatin1(protocol.sharedSecretReference->toBase64()));
+    insertReference(user, passwordReferenceKey, protocol.passwordReference);
+    insertReference(user, sharedSecretReferenceKey, protocol.sharedSecretReference);
     return SystemNetworkSettings{
         {u"connection"_s, connection},
         {u"vpn"_s,
